In SWF vector sprites, a bitmap fill finds its bitmap only if that bitmap item stands earlier in the dictionary than the shape using it. If the shape comes first, the fill is silently left without a bitmap and the read still succeeds. If an earlier item that is not a bitmap shares the id, the fill points at that item instead. Bitmap fills should refer to the first bitmap item with their id wherever it stands in the dictionary, and to none if no bitmap has that id. Otherwise the artwork loses its picture without any error.

The dictionary of a SWF sprite holds shapes and bitmaps side by side, and a bitmap fill names its picture by id. ReadFill turns that id into dictionaryIndex the moment it reads the fill, by asking firstById. An item enters that map at the end of its own turn in the dictionary loop, so the answer depends on what has been read before the shape.

The first consequence is the order dependence. Take a dictionary with a shape of id 1 at index 0, whose bitmap fill names id 2, and a bitmap of id 2 at index 1. When the fill is read, firstById is empty, Get returns null and dictionaryIndex stays at -1. The bitmap is then read and entered, but nothing goes back to the fill. The same two items in the opposite order give the fill index 0, which is right.

The second consequence comes from what the map accepts. The loop enters an item whatever its kind, and the first item of an id wins. Take a shape of id 5 at index 0, a bitmap of id 5 at index 1, and a shape of id 6 at index 2 whose fill names id 5. The lookup gives index 0, which is the shape. The record's declaration describes dictionaryIndex as the index of the bitmap item, or -1 for none, so 0 is a wrong answer here even though it lies inside the array.

Neither case fails the read, so the caller gets a sprite that looks loaded. The drawing code probably skips the picture when the index is -1 or when the item it names has no texture. I infer that from the record's defaults, where textureId starts at -1, and I do not depend on it. Whatever drawing does, it cannot recover the intended bitmap from a wrong index unless it repeats the search.

Refusing such a block would be the other simple policy, but it is too strong. The data is complete, the id is unambiguous once every item is known, and only our reading order stands in the way. A failed read would also cost the user the whole sprite, where today they lose a single fill.

I could keep the early lookup and retry only the fills that are still at -1 after the loop. That mends the first example but not the second, because the second fill already holds 0. It would also leave two places that decide the same thing by slightly different rules. A single lookup after the last item is simpler to state: the dictionary is complete, so position no longer matters.

So ReadFill keeps the id and leaves dictionaryIndex at -1, and FinishDictionary does the resolving once the loop has ended with ok still true. It first builds a map of the bitmap items only, keeping the first one of each id, and then walks the fills of every shape. The first example then gives index 1 instead of -1, and the second gives index 1 instead of 0. A fill whose id belongs only to a shape ends with -1, which is a visible change from the index it could get before, and it agrees with the declaration.

Duplicate bitmap ids keep the present preference for the first. If bitmaps at indices 0 and 3 both have id 9, a fill naming 9 gets 0, as it does today for a shape that follows index 0. A shape that stands before both also gets 0 or the first index that applies, because the map is filled in dictionary order. Ordinary data, with each bitmap ahead of its shapes and no shared ids, resolves to the same index as now.

The summary needs care. ReadSubShapes calls VectorShape_Summarise as its last step, when bitmap fills that found an earlier item already have their index. The function is declared to set the vertex counts and the textured flag from the meshes. Whether the flag also looks at dictionaryIndex still has to be checked, but I can make the question irrelevant by summarising each SWF shape after its fills are resolved.

That means ReadSubShapes should no longer summarise, and both readers have to do it themselves. For SWF data it belongs in FinishDictionary, directly after the fills of a shape are resolved. ReadVectorData has no dictionary, so it can summarise each shape as soon as that shape has been read, and only when ok is true. Each shape of a successful read is still summarised exactly once.

ShapeFormat loses its dictionary and firstById members, since they served only the early lookup. What remains describes the stored layout, which is what its name promises. Both places that build a ShapeFormat have to follow, and the vector reader's two nullptr arguments go away. Vector sprites keep dictionaryIndex at -1 for bitmap fills, because nothing resolves them.

Some fills are null, since the reader stores an empty entry for an unknown kind so that later fills keep their positions. The resolving walk has to step over those, and over solid and gradient fills, whose bitmapId means nothing. Items without a shape are skipped too. The map's pointers are safe to subtract from the array's start because the dictionary is not resized while FinishDictionary runs.

The extra work is one pass over the items and one over the fills already in memory, with one map lookup per bitmap fill that the reader would have made anyway. It makes no textures and sizes no lists from stored counts, so I see no reason to charge the load budget for it. FinishDictionary cannot fail, so no error text is added, and when the loop ends early the resolving is skipped and ok carries the failure on as before.

A test should build the two example dictionaries and check that both fills end at index 1. It should also cover a fill whose id belongs only to a shape, expecting -1, and two bitmaps sharing an id with the shape placed before, between and after them, expecting the first bitmap each time. A null fill ahead of a bitmap fill in the same subshape is worth including. For the summary, the same shape placed before and after its bitmap should give equal vertex counts and an equal textured flag.

@@ -147,9 +147,6 @@
     bool pageEntryWord;        // gradients carry their page entry index
     uint32_t meshCounts;       // counts stored per mesh
     bool ramps;                // gradient ramps made at load
-    const std::vector<SWFItem>* dictionary;  // SWF: the items read so far
-    // Null for vector sprites, whose bitmap fills then keep a dictionaryIndex of -1.
-    IntHashMap<SWFItem>* firstById;          // SWF: the first item of each id
 };
 
 // A null result has two meanings, and ok tells them apart: false means the read failed, true means
@@ -191,13 +188,9 @@
             !ReadMatrix(r, &fill->matrix, "bitmap fill matrix") || !r.Skip(3, "bitmap fill")) {
             return nullptr;
         }
-        // The map holds only items read before this shape, so a bitmap that comes later in the
-        // dictionary is not found and the index stays -1. The subtraction gives an index because
-        // the map's pointers point into the dictionary array itself.
-        if (f.firstById) {
-            const SWFItem* item = f.firstById->Get(int32_t(fill->bitmapId));
-            if (item) fill->dictionaryIndex = int32_t(item - f.dictionary->data());
-        }
+        // Only the id is known here, and dictionaryIndex stays -1: the bitmap may come later in
+        // the dictionary than this shape. FinishDictionary looks the id up once every item has
+        // been read. Vector sprites have no dictionary, so their bitmap fills keep the -1.
     } else {
         fill.reset();  // an unknown kind has no fill entry
     }
@@ -232,8 +225,9 @@
     return true;
 }
 
-// The subshape count and subshapes of a shape whose bounds are read; then
-// the summary.
+// The subshape count and subshapes of a shape whose bounds are read. The
+// summary is left to the caller: the bitmap fills of a SWF shape are not
+// resolved before the whole dictionary has been read.
 bool ReadSubShapes(VectorReader& r, const ShapeFormat& f, VectorShape* shape) {
     // Three words is the least a subshape can take: its fill, line and mesh counts, all zero.
     uint32_t count = 0;
@@ -242,9 +236,49 @@
     for (VectorSubShape& sub : shape->subshapes) {
         if (!ReadSubShape(r, f, &sub)) return false;
     }
-    // The summary counts over the meshes, so it has to wait until every subshape is in place.
-    VectorShape_Summarise(shape);
-    return true;
+    return true;
+}
+
+// Enters the bitmap items of a dictionary under their ids. With duplicate
+// ids the first bitmap wins. An item of another kind is passed over even
+// when it comes first: a fill can take no picture from it.
+void MapBitmapItems(std::vector<SWFItem>& dictionary, IntHashMap<SWFItem>* bitmapById) {
+    for (SWFItem& item : dictionary) {
+        if (item.kind != SWF_ITEM_BITMAP) continue;
+        if (!bitmapById->Find(int32_t(item.id))) bitmapById->Insert(int32_t(item.id), &item);
+    }
+}
+
+// Gives each bitmap fill of the shape the index of the bitmap item it names.
+// A fill whose id no bitmap has keeps its dictionaryIndex of -1.
+void ResolveBitmapFills(const std::vector<SWFItem>& dictionary, IntHashMap<SWFItem>& bitmapById,
+                        VectorShape* shape) {
+    for (VectorSubShape& sub : shape->subshapes) {
+        for (auto& fill : sub.fills) {
+            // A fill of an unknown kind is stored as null.
+            if (!fill || fill->kind != VECTOR_FILL_BITMAP) continue;
+            const SWFItem* item = bitmapById.Get(int32_t(fill->bitmapId));
+            // The subtraction gives an index because the map's pointers point into the dictionary
+            // array itself.
+            if (item) fill->dictionaryIndex = int32_t(item - dictionary.data());
+        }
+    }
+}
+
+// The steps that need every item of a SWF dictionary: the bitmap fills are
+// resolved and the shapes summarised. The order of the items does not
+// matter: a shape at index 0 that names the bitmap at index 1 gets 1, just as
+// it would get 0 with the two swapped. The dictionary must not be resized
+// meanwhile, as the map points to its elements.
+void FinishDictionary(std::vector<SWFItem>& dictionary) {
+    IntHashMap<SWFItem> bitmapById;
+    MapBitmapItems(dictionary, &bitmapById);
+    for (SWFItem& item : dictionary) {
+        if (!item.shape) continue;
+        ResolveBitmapFills(dictionary, bitmapById, item.shape.get());
+        // The summary comes last, so that it sees the shape with its fills resolved.
+        VectorShape_Summarise(item.shape.get());
+    }
 }
 
 // The header words and streams of the collision masks. The streams are bare pointers that this
@@ -385,15 +419,12 @@
         return false;
     }
     bool ok = true;
-    // The dictionary gets its full size here and must not be resized during the read: format
-    // points to the vector and firstById to its elements, and growing it would leave those
-    // pointers dangling.
+    // The dictionary gets its full size here, so an item's place in the stream is its index.
     swfShapes.resize(itemCount);
     swfShapeCount = int32_t(itemCount);
-    IntHashMap<SWFItem> firstById;
     // Version 4 stores six counts per mesh, 5 stores eight, and 6 and up all ten; the page entry
     // word of gradients starts with 8. A version 7 block thus has ten counts and no page entry.
-    const ShapeFormat format{version >= 8, version >= 6 ? 10u : version >= 5 ? 8u : 6u, true, &swfShapes, &firstById};
+    const ShapeFormat format{version >= 8, version >= 6 ? 10u : version >= 5 ? 8u : 6u, true};
     for (SWFItem& item : swfShapes) {
         if (!r.U32(&item.kind, "SWF item kind") || !r.U32(&item.id, "SWF item id")) {
             ok = false;
@@ -433,10 +464,10 @@
             }
         }
         if (!ok) break;
-        // With duplicate ids the first item wins. An item is entered only after it has been read
-        // in full, so a shape can never find itself or a later item.
-        if (!firstById.Find(int32_t(item.id))) firstById.Insert(int32_t(item.id), &item);
-    }
+    }
+    // Bitmap fills are resolved only now, as a shape may come before the bitmap it names. After a
+    // failed read there is nothing to finish: the records are freed below.
+    if (ok) FinishDictionary(swfShapes);
     // The timeline is built apart from the sprite and handed over only once the frames and mask
     // streams have been read.
     auto timeline = std::make_unique<SWFTimeline>();
@@ -532,13 +563,16 @@
     ok = ok && r.Room(shapes, 6, "vector shapes");
     if (ok) vectorFrames.resize(shapes);
     // The layout does not vary with the version: page entry words, ten counts, no ramps made at
-    // load and no dictionary.
-    const ShapeFormat format{true, 10, false, nullptr, nullptr};
+    // load.
+    const ShapeFormat format{true, 10, false};
     for (auto& shape : vectorFrames) {
         if (!ok) break;
         shape = std::make_unique<VectorShape>();
         ok = r.Skip(1, "vector shape") && ReadBounds(r, &shape->bounds, 1.0f, "vector shape bounds") &&
              ReadSubShapes(r, format, shape.get());
+        // With no dictionary to wait for, the summary can follow as soon as every subshape is in
+        // place.
+        if (ok) VectorShape_Summarise(shape.get());
     }
     MaskStreams masks;
     ok = ok && r.U32(&masks.count, "mask count") && r.U32(&masks.width, "mask width") &&
